parse_float trusts its caller to pass one complete number and does not notice when the text is something else. "12abc" reads as 12, "1.5e+" as 1.5 and "nan" as a NaN, so a mistake in a caller's scanning turns into a wrong value instead of a failure. It should return no value unless the whole text is one unsigned decimal number: digits, optionally a point followed by digits, optionally an exponent with digits. Leading zeros stay accepted, and results for well-formed numbers, including those too large or too small for a double, must not change.

parse_float hands its text to std::from_chars and looks only at the error code. The end pointer is bound to `end` in the structured binding, but the result returned for a successful parse does not depend on it. The comment above the function admits this: the caller has to pass one complete number and nothing after it. When that condition is broken, the function gives no sign of it.

The cause is that from_chars is a prefix parser. It takes the longest beginning that it understands, reports success, and leaves the rest to whoever inspects the end pointer. With the general format it also understands the words for infinity and NaN. The present code turns an infinite result away through std::isinf, but it has no matching test for NaN, so "nan" comes back as a value that JSON has no way to write.

The out-of-range branch has the same weakness in another form. It finds the exponent with find_first_of and then computes `d - '0'` for every character that follows, on the assumption that all of them are digits. Any other character feeds an arbitrary number into the exponent, and the branch then decides between an error and zero on the basis of that number.

The reader in json_lexer.cpp passes `text_.substr(digits_start, index_ - digits_start)`, and the declaration of parse_float says that the JSON syntax is already checked. So today's caller is probably always right, and I do not expect a document to read differently. The gain is that a future slip in the scanning shows up as a failed read instead of a plausible but wrong number.

The smallest remedy would be to compare `end` with the end of the text after a successful parse. That catches "12abc", but it does not catch "nan", which from_chars consumes completely, and it does not catch "-5", "1." or ".5" either. It also does nothing for the out-of-range branch unless the comparison is repeated there. I would be adding a separate condition for each form and would still have two places with their own idea of what a number looks like.

I prefer to check the form once, before the conversion, with a small splitter that walks the text from front to back. It takes the digits before the point, then an optional point with digits, then an optional exponent with an optional sign and digits, and it fails if anything remains. The same walk yields exactly the pieces that the out-of-range branch needs, so that branch can use them instead of searching the text for "e" and "." a second time.

Take "12abc". Under the present lines from_chars reads 12, `ec` is clear, the value is not infinite, and the function returns 12. Under the new lines the splitter takes "12" as the whole part, finds neither a point nor an exponent, and still has "abc" left, so parse_float returns nullopt before from_chars is called. A correct text such as "12.5e3" splits into "12", "5" and "3", leaves nothing over, and goes to from_chars unchanged, which gives 12500 as before.

The second example is "1e-400x". At present from_chars reports a result out of range, and the exponent loop runs over "400x". After 400, the letter contributes 72 in ASCII, so the exponent becomes 4072 and, with its sign, -4072. The magnitude is 1, the sum is far below zero, and the malformed text reads as 0.0. With the new lines the exponent digits are "400", the "x" remains, and the result is nullopt. Plain "1e-400" still reaches the branch, with an exponent of -400, and still reads as zero.

Leading zeros need a decision. JSON does not allow them, but the comment in the out-of-range branch works through "0123.4e400" and says that they do not count, so the function deliberately tolerates them. I keep it that way: the splitter accepts any non-empty run of digits as the whole part, and the search for the first non-zero digit stays as it is. A point without digits on both sides is refused, because JSON does not allow that form and no comment here speaks for it. A sign in front is refused too, which fits the declaration, since it promises a non-negative number.

Some things have to stay exactly as they are. The cap of 1'000'000'000 on the exponent remains, because an exponent of very many digits is still well formed and could still overflow. The fraction branch keeps its condition in an equivalent form: a point used to be required, and now the fraction must be non-empty, which is the same thing once a point without digits has been refused. The isinf test becomes superfluous, since no word reaches from_chars any more and a number that is too large arrives there as a range error.

There is one cost to accept: nullopt now covers malformed text as well as a number that is too large. The reader probably words both as the same fault. The return type has no room for a reason, and changing it would affect the caller, so I leave it alone. For a caller that keeps its side of the contract, the only meaning of nullopt is still "too large".

A test should pin down both sides. The empty text, "12abc", "1e", "1.5e+", "1.", ".5", "-5", "nan", "inf", "1 2" and "1e-400x" should give no value. "0", "12.5e3", "1E+2" and "0123" should give 0, 12500, 100 and 123. For the range branch, "1e400" and "0123.4e400" should give no value, while "1e-400" and "0.001e-400" should give zero, and an exponent as long as the one in 1e99999999999 should still be judged too large.

@@ -10,42 +10,76 @@
 
 namespace vorn::json::lexer {
 
+namespace {
+
+// The pieces of one unsigned decimal number, as views into its text.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;  // the digits after the point; empty without a point
+  std::string_view exponent;  // the digits after the sign; empty without an exponent
+  bool exponent_negative = false;
+};
+
+// Cuts the digits at the front of `rest` off and returns them; empty when there are none.
+std::string_view take_digits(std::string_view& rest) {
+  std::size_t count = 0;
+  while (count < rest.size() && rest[count] >= '0' && rest[count] <= '9') ++count;
+  std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Splits a text that is one number from its first character to its last; nullopt for any other
+// text. Leading zeros are let through.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (parts.whole.empty()) return std::nullopt;
+  if (text.starts_with('.')) {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (text.starts_with('e') || text.starts_with('E')) {
+    text.remove_prefix(1);
+    parts.exponent_negative = text.starts_with('-');
+    if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
+    parts.exponent = take_digits(text);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+}  // namespace
+
 bool valid_utf8(std::string_view text) { return is_valid_utf8(text); }
 
-// The end of the match is not compared with the end of the text, so the caller has to pass one
-// complete number and nothing after it.
+// A text that is not one complete unsigned number gives nullopt, like a number that is too large.
 std::optional<double> parse_float(std::string_view text) {
+  // from_chars stops without an error at the first character it cannot use, and it also accepts
+  // "inf" and "nan", so the form is checked before it runs.
+  std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
   double value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
-  // With the general format from_chars also accepts "inf" without an error, so an infinite result
-  // is turned away here.
-  if (ec == std::errc()) return std::isinf(value) ? std::nullopt : std::optional<double>(value);
+  if (ec == std::errc()) return value;
   if (ec != std::errc::result_out_of_range) return std::nullopt;
   // Out of range: too large (an error) or too small (zero). Judge by the decimal magnitude.
-  std::size_t e_at = text.find_first_of("eE");
-  std::string_view mantissa = text.substr(0, e_at);
   long exponent = 0;
-  if (e_at != std::string_view::npos) {
-    std::string_view digits = text.substr(e_at + 1);
-    bool negative = !digits.empty() && digits[0] == '-';
-    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.remove_prefix(1);
-    // The cap keeps an exponent of very many digits from overflowing a 64-bit long; 1e99999999999
-    // is judged as 10^1000000000, which gives the same verdict.
-    for (char d : digits) exponent = std::min<long>(exponent * 10 + (d - '0'), 1'000'000'000L);
-    if (negative) exponent = -exponent;
-  }
+  // The cap keeps an exponent of very many digits from overflowing a 64-bit long; 1e99999999999
+  // is judged as 10^1000000000, which gives the same verdict.
+  for (char d : parts->exponent) exponent = std::min<long>(exponent * 10 + (d - '0'), 1'000'000'000L);
+  if (parts->exponent_negative) exponent = -exponent;
   long magnitude = 0;  // position of the first non-zero digit relative to the point
-  std::size_t point = mantissa.find('.');
-  std::string_view whole = mantissa.substr(0, point);
-  std::size_t lead = whole.find_first_not_of('0');
+  std::size_t lead = parts->whole.find_first_not_of('0');
   if (lead != std::string_view::npos) {
     // Leading zeros do not count: "0123.4e400" has whole "0123" and lead 1, so the magnitude is 3
     // and the sum 403, too large. For "0.001e-400" the fraction "001" gives first = 2, magnitude
     // -2 and sum -402, which reads as zero.
-    magnitude = static_cast<long>(whole.size() - lead);
-  } else if (point != std::string_view::npos) {
-    std::string_view fraction = mantissa.substr(point + 1);
-    std::size_t first = fraction.find_first_not_of('0');
+    magnitude = static_cast<long>(parts->whole.size() - lead);
+  } else if (!parts->fraction.empty()) {
+    std::size_t first = parts->fraction.find_first_not_of('0');
     // A mantissa of zeros only is zero whatever its exponent says.
     if (first == std::string_view::npos) return 0.0;
     magnitude = -static_cast<long>(first);
